Changing the divisor while host bytes are still queued has no effect on those bytes. They keep the arrival times worked out at the old rate when they were written, although SetDivisor is documented to apply to characters that start from now on. A host that queues a burst and then switches rate therefore gets simulated timing that a real line would not show. Queued bytes that have not started should travel at the new rate, and queued break changes should move with them. A byte already being sent keeps its time, DTR changes keep theirs, and SendDoneMicros should report the new finish.

The contract of SetDivisor is that the new rate applies to characters that start from now on. What the code does is narrower: SetDivisor stores divisor_ and recomputes characterNanos_, and that is all. The new rate therefore reaches characters written from now on, which is a different set whenever the host has bytes waiting behind the one being sent.

The cause is in Write. For each byte it computes a start, adds characterNanos_ to get hostLineFreeNanos_, and queues the event with that value as a fixed arrival time. Once the event is in toPart_, its time no longer depends on the divisor. hostLineFreeNanos_ has the same problem, since it is the sum of all those old character times, and SendDoneMicros simply rounds it up.

Take three bytes written at time 0 at divisor 12, where a character takes 1145833 ns. They are queued for 1145833, 2291666 and 3437499 ns. If the host now calls SetDivisor(1), where a character takes 95486 ns, those three times stay as they are and SendDoneMicros still says 3438. The second and third bytes have not started, yet they travel at the old rate, and the next byte written waits behind them until 3437499 ns.

With the new code the first byte keeps 1145833 ns, because it is on the wire. The second moves to 1241319 ns and the third to 1336805 ns, so SendDoneMicros gives 1337. In the other direction, three bytes written at time 0 at divisor 1 are due at 95486, 190972 and 286458 ns. After SetDivisor(12) they are due at 95486, 1241319 and 2387152 ns, and SendDoneMicros goes from 287 to 2388.

The hard part is deciding which bytes have started, because SetDivisor receives no host time. Adding a parameter would touch every caller, and runNanos_ is not a safe substitute: it is the moment being run, and it probably stays behind the host's clock when a byte has just been written to an idle line. The queue itself holds enough information, so I derive the answer from there.

The first byte in the queue has always started, provided the owner has run the line up to the present. Whatever preceded it on the line has already gone through, and the byte was written no later than now. Every byte queued directly behind it starts only when it arrives, which is still to come. So in the usual case exactly one byte keeps its time and the rest of the burst is laid out again from that byte's arrival.

The owner may also write before it has run events that are slightly overdue, and then the queue contains a gap. Suppose a byte is written at 0 and two more at 1200 µs, all at divisor 12, with nothing run in between. The arrivals are 1145833, 2345833 and 3491666 ns. The second is later than 1145833 plus one character time, so the line was idle before it and it started the moment it was written. CountStarted keeps everything up to and including that byte, and at divisor 1 only the third moves, to 2441319 ns. Without this rule the second byte could be given a time before it was even written.

DTR changes give the same kind of evidence. SetDtr queues its event at HostNanos, not behind the line, so a DTR event in the queue proves that the host's clock has reached that stamp. Everything ahead of it has started, and so has the next byte after it, since that byte follows directly on something already through. Treating a DTR event like an idle line also means no DTR event is ever among those that move. The queue therefore stays in time order without sorting, and DTR keeps its stamp.

Break changes take no character time but must stay in their place between bytes. LineNanos returns zero for them, so a waiting break lands on the new arrival time of the byte ahead of it. When a break comes first in the queue it does not use up the "started" allowance: the byte behind it begins at the same moment and is kept as well. That is why CountStarted clears its flag only after a byte.

I considered storing write times in the queue and working out arrivals only when events run. The rate would then apply naturally, but SendDoneMicros would have to walk the queue on each call, and the pseudo-terminal session compares that value with the current time to pace its writes, so it should stay a plain read. Moving the waiting events once per rate change costs one or two passes over the queue and leaves Write and RunUntil working as before.

The event types are private to the class, so the helpers are templates that deduce them and need no new declarations. CharacterNanosAt takes over the existing formula with its rounding unchanged. The gap test compares each arrival with the previous one plus the old character time, so SetDivisor has to save that value before overwriting it. If the character time does not change, it returns early. The call in the constructor finds an empty queue, so CountStarted returns zero, which equals the size, and nothing is touched.

One limit remains in the gap test. It assumes that queued bytes were timed at the rate in force just before the call. Bytes that have been moved satisfy that, and the first byte is kept without the test. Only several rate changes in a row, with overdue events and a gap still in the queue, can make it miss an idle stretch. I accept that, because recording each byte's start would need another field in Event.

The direction from the part to the host needs no new logic. StartPartByte computes the arrival from characterNanos_ at the moment the byte starts, so a byte in flight already keeps its time and the next one already uses the new rate. I only state this in a comment, so that both directions can be read against the same rule. What callers will notice is that SendDoneMicros can move in either direction when the divisor changes with bytes waiting. The serial device reads it into a variable, and whether that value can be held across a rate change still has to be checked.

Tests should pin the two bursts above, speeding up and slowing down, with both arrivals and SendDoneMicros. A break queued after two bytes at divisor 12 should go from 2291666 to 1241319 ns when the divisor becomes 1. A further case should cover the gap at 1200 µs, and another a DTR change stamped at 1200 µs between the first two bytes of a burst of three: the first two bytes and the DTR event keep their times, and the third moves to 2387152 ns. Setting the same divisor again should change nothing, and a byte written after the change should start at the new end of the burst.

@@ -3,6 +3,8 @@
  * part sends one byte in flight at a time, and arrived bytes wait in inbox_. RunUntil steps
  * runNanos_ through these events up to a limit and applies loss and garbling as each byte arrives.
  * Inside RunUntil, host calls are stamped with the moment being run.
+ * Host bytes get their arrival times when they are written; SetDivisor gives new times to those
+ * that have not started yet, and to the break changes queued among them.
  */
 #include "sim/sim_line.h"
 
@@ -17,6 +19,64 @@
 
 uint64_t MicrosRoundedUp(uint64_t nanos) {
   return nanos == kNeverNanos ? kSimNever : (nanos + 999) / 1000;
+}
+
+// Nanoseconds of one character: eleven bit times at 115200 / divisor baud, rounded to the nearest
+// nanosecond. Divisor 12 gives 1145833 ns, or 1146 µs once rounded up.
+uint64_t CharacterNanosAt(uint16_t divisor) {
+  return (kBitsPerCharacter * 1000000000ull * divisor + kBaseBaud / 2) / kBaseBaud;
+}
+
+// SimLine's event types are private, so the helpers below are templates that deduce them.
+
+// How long an event occupies the host's line: a byte takes one character time, anything else none.
+template <typename Kind>
+uint64_t LineNanos(Kind kind, uint64_t characterNanos) {
+  return kind == Kind::kByte ? characterNanos : 0;
+}
+
+// True for bytes and break changes, which go out in order; DTR has a wire of its own.
+template <typename Kind>
+bool WaitsForLine(Kind kind) {
+  return kind != Kind::kDtrLow && kind != Kind::kDtrHigh;
+}
+
+// How many events at the front of `events` have started by now, given that the bytes were timed
+// with `characterNanos`. The host's present time is not known here, but the queue shows how far it
+// has come at least:
+//  - what was ahead of the first event is through, so the line has reached that event;
+//  - an event later than the line needed was queued on an idle line and started at once;
+//  - a DTR change carries the host's time, so the line has come that far too.
+// From such a point the line passes any break changes and is busy with the next byte. Events
+// behind that byte have not started unless another such point follows.
+template <typename Events>
+size_t CountStarted(const Events& events, uint64_t characterNanos) {
+  size_t started = 0;
+  uint64_t previousNanos = 0;
+  bool reached = true;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    const uint64_t lineNanos = LineNanos(event.kind, characterNanos);
+    if (!WaitsForLine(event.kind) || event.nanos > previousNanos + lineNanos) reached = true;
+    if (reached) started = i + 1;
+    // Only a byte keeps the line busy.
+    if (lineNanos > 0) reached = false;
+    previousNanos = event.nanos;
+  }
+  return started;
+}
+
+// Lays the events from index `started` (at least 1) on back to back behind the one before them and
+// returns the time at which the last is through. CountStarted leaves no DTR change among them, and
+// the event before them is a byte, so the queue stays in time order.
+template <typename Events>
+uint64_t MoveWaiting(Events& events, size_t started, uint64_t characterNanos) {
+  uint64_t lineFreeNanos = events[started - 1].nanos;
+  for (size_t i = started; i < events.size(); ++i) {
+    lineFreeNanos += LineNanos(events[i].kind, characterNanos);
+    events[i].nanos = lineFreeNanos;
+  }
+  return lineFreeNanos;
 }
 }  // namespace
 
@@ -29,10 +89,17 @@
 }
 
 void SimLine::SetDivisor(uint16_t divisor) {
+  const uint64_t oldCharacterNanos = characterNanos_;
   divisor_ = std::max<uint16_t>(divisor, 1);
-  // Eleven bit times at 115200 / divisor baud, rounded to the nearest nanosecond: divisor 12 gives
-  // 1145833 ns, or 1146 µs once rounded up.
-  characterNanos_ = (kBitsPerCharacter * 1000000000ull * divisor_ + kBaseBaud / 2) / kBaseBaud;
+  characterNanos_ = CharacterNanosAt(divisor_);
+  if (characterNanos_ == oldCharacterNanos) return;
+
+  // The byte being sent keeps its arrival; the ones behind it follow at the new rate. Three bytes
+  // written at time 0 at divisor 12 arrive at 1145833, 1241319 and 1336805 ns when the divisor
+  // becomes 1 during the first.
+  const size_t started = CountStarted(toPart_, oldCharacterNanos);
+  if (started == toPart_.size()) return;
+  hostLineFreeNanos_ = MoveWaiting(toPart_, started, characterNanos_);
 }
 
 uint64_t SimLine::HostNanos(uint64_t nowMicros) const {
@@ -40,6 +107,8 @@
 }
 
 void SimLine::Queue(Event event) {
+  // An event goes behind those of the same time, so bytes and break changes stay in the order in
+  // which the host sent them; SetDivisor relies on that.
   auto at = std::upper_bound(toPart_.begin(), toPart_.end(), event.nanos,
                              [](uint64_t nanos, const Event& e) { return nanos < e.nanos; });
   toPart_.insert(at, event);
@@ -47,8 +116,9 @@
 
 void SimLine::Write(const uint8_t* data, size_t count, uint64_t nowMicros) {
   for (size_t i = 0; i < count; ++i) {
-    // Each byte starts when the line is free, and the stored time is its arrival: two bytes
-    // written at time 0 at divisor 12 arrive at 1145833 and 2291666 ns.
+    // Each byte starts when the line is free, and the stored time is its arrival at the present
+    // divisor: two bytes written at time 0 at divisor 12 arrive at 1145833 and 2291666 ns, unless
+    // SetDivisor moves the second before it starts.
     uint64_t start = std::max(HostNanos(nowMicros), hostLineFreeNanos_);
     hostLineFreeNanos_ = start + characterNanos_;
     Queue({hostLineFreeNanos_, EventKind::kByte, data[i]});
@@ -56,7 +126,8 @@
 }
 
 void SimLine::SetBreak(bool on, uint64_t nowMicros) {
-  // A break change takes no character time; it only waits for the bytes ahead of it.
+  // A break change takes no character time; it only waits for the bytes ahead of it, and moves
+  // with them when SetDivisor gives them new times.
   hostLineFreeNanos_ = std::max(HostNanos(nowMicros), hostLineFreeNanos_);
   Queue({hostLineFreeNanos_, on ? EventKind::kBreakOn : EventKind::kBreakOff, 0});
 }
@@ -66,6 +137,7 @@
 }
 
 uint64_t SimLine::SendDoneMicros() const {
+  // Holds for the present divisor: SetDivisor moves this time along with the waiting bytes.
   return MicrosRoundedUp(hostLineFreeNanos_);
 }
 
@@ -136,6 +208,7 @@
 
 void SimLine::StartPartByte(uint64_t nanos) {
   uint8_t byte = part_.TakeOutputByte(nanos / 1000);
+  // The byte keeps the character time it starts with; a new divisor counts from the next one.
   partLineFreeNanos_ = nanos + characterNanos_;
   toHost_ = InFlight{partLineFreeNanos_, byte};
 }
